When a block holds two notes with a rest between them, the level paired with its F0 is taken across the rest, so the silence lowers it. Silence before or after the voice is already left out. A rest of about 20 ms or more inside the voiced stretch should no longer lower the level, so that the F0 is paired with how loudly a note was really sung.

`BlockVoiceLevel` finds the peak of the voiced stretch, takes a tenth of it as `floor`, and moves `first` and `end` inwards past samples below that floor. This handles a block that straddles the start or end of a note. Both loops stop at the first sample that reaches the floor, so silence between two notes stays in the range passed to `BlockLevel`. The stretch probably runs from the first voiced frame to the last, whatever lies between them, so a short rest can fall inside it.

Take a stretch of 1400 samples: a note of 300, a rest of 600 zeros, then a note of 500 with the same RMS. At present nothing is trimmed, and the level covers 1400 samples of which only 800 carry sound. That reads about 2.4 dB too low, since 10 log10(800/1400) is about -2.4. With the change, only the last 500 samples are measured, and the level is that of the note itself.

The main risk is mistaking the quiet part of a glottal cycle for a rest. A low voice can spend many samples under a tenth of its peak between two excitations. The function receives no sampling rate, so the threshold has to be a sample count. Blocks are analysed at 22050 Hz, and the F0 search goes down to 50 Hz, where a period is 441 samples. A threshold of 500 silent samples in a row, about 23 ms, is longer than any such period. A gap of 430 quiet samples between two pulses therefore leaves the range as it is today, while the 600 zeros above divide it.

Once a rest divides the stretch, I measure its longest part, and the earliest one if two are equally long. The F0 is a median, so the longer note most likely supplied it. Joining the parts in a temporary buffer would mix the levels of two notes, and `MathIntensity` would keep a pointer to memory that is gone after the return. Restricting the stretch to one run of voiced frames is another option, but a single frame misjudged as unvoiced would then cut a steady note short. Looking at the samples themselves avoids that.

One pass can do both the trimming and the division, because each part begins and ends on a sample at or above the floor. Without a rest, it gives the same bounds as the two loops. When the peak is below 10 the floor is 0, no sample counts as silent, and the whole stretch is kept, as now. If the longest part is a single sample, the existing fallback to the whole block's level applies. A test should compare the two-note block with its longer note measured alone, check a gap of 499 silent samples against one of 500, and confirm that a block with silence only at its ends keeps its present level.

@@ -40,8 +40,29 @@
 
 namespace {
 
-// A sample this far below the stretch's peak (20 dB) is no voice where the stretch begins or ends.
+// A sample this far below the stretch's peak (20 dB) is no voice where the stretch begins or ends,
+// nor in a rest of kRestSamples or more.
 constexpr int kSilenceFraction = 10;
+// So many silent samples in a row are a rest between two notes, not the quiet part of a cycle:
+// more than the longest period looked for (50 Hz: 441 samples at 22050 Hz).
+constexpr int kRestSamples = 500;
+
+// The longest part of [first, end) that no rest divides, the earliest of equals, without the
+// silence at its ends; a sample under the floor is silent.
+VoicedStretch LongestNote(const short* samples, int first, int end, int floor) {
+  VoicedStretch longest;
+  int start = -1, last = -1;  // the first and the latest sounding sample of the part being read
+  for (int i = first; i < end; ++i) {
+    if (std::abs(static_cast<int>(samples[i])) < floor) continue;
+    if (start < 0 || i - last > kRestSamples) start = i;
+    last = i;
+    if (last + 1 - start > longest.end - longest.first) {
+      longest.first = start;
+      longest.end = last + 1;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -49,14 +70,13 @@
   int first = std::clamp(voiced.first, 0, count), end = std::clamp(voiced.end, 0, count);
   // Two samples at least: a level needs them.
   if (!(f0 > 0) || end - first < 2) return BlockLevel(intensity, samples, count);
-  // The detector's frame may still hold the silence before or after the note: it is left out.
+  // The stretch may still hold the silence before or after the note, or a rest between two notes:
+  // it is left out, and of two notes the longer one is measured.
   int peak = 0;
   for (int i = first; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  const int floor = peak / kSilenceFraction;
-  while (first < end && std::abs(static_cast<int>(samples[first])) < floor) ++first;
-  while (end > first && std::abs(static_cast<int>(samples[end - 1])) < floor) --end;
-  if (end - first < 2) return BlockLevel(intensity, samples, count);
-  return BlockLevel(intensity, samples + first, end - first);
+  const VoicedStretch note = LongestNote(samples, first, end, peak / kSilenceFraction);
+  if (note.end - note.first < 2) return BlockLevel(intensity, samples, count);
+  return BlockLevel(intensity, samples + note.first, note.end - note.first);
 }
 
 namespace {
